The GUI tests check where the message window lies, but no test reads the text in it. A lost line, or a window that comes back with old text, would pass unnoticed. The 1280 by 900 screenshot is also taken straight after text is written, although written text is only gathered at first, so the picture may show an empty message window.

Please cover the text as a user meets it: the last 100 lines kept, text appearing once the program waits, long output appearing earlier, clearing, resizing, and closing and reopening. The screenshot must show its text.

The message window is where a consultation reports to the user, yet the tests here treat it as a rectangle. The resize test compares the geometry of the pane's parent with `pane_place` and never looks inside. The menu test writes two lines into the pane, but only so that the screenshot looks used, and it does not check that they arrive.

The screenshot has a more concrete problem. `MainWindow` does not put written text into the editor at once. It gathers the text and shows it when the program next waits for the user, or once 64 KiB have gathered, or when `pane()` is called. The present lines call `pane_write` and then `grab()` directly, and none of those three things happens in between. The two lines come to far less than 64 KiB, so the saved picture probably shows the message window without them, and the test still passes.

The cure there is small. Reading the text through `d.window.pane()` before `grab()` shows what has gathered, and checking that it contains both lines turns a silent assumption into a check. I prefer this to a `QTest::qWait`, because a wait would rely on timing and would still not prove that the text is in the picture.

The same behaviour of `pane()` matters for the new cases. A test of when text appears must not ask `pane()` after writing, since that call would itself show the text and the test would prove nothing. So those cases fetch the `QPlainTextEdit` pointer once, before writing, and afterwards read the editor directly. A comment says why, because the shorter form looks equivalent and is not.

To imitate a program waiting for the user I run a `QEventLoop` with `exec()` and let a `QTimer` end it after 200 milliseconds. `QTRY_VERIFY` would be the usual choice in this file, but it polls with `processEvents`, which need not block the way the program's own loop does. I do not know exactly which mechanism `MainWindow` uses to notice the wait, so a loop that really goes idle is the safer imitation. It costs a fifth of a second in each of two tests.

For the 100-line limit I write numbered lines, `Step 0001` to `Step 0150`, in one call. The four-digit form means that no line is a substring of another, so `contains` is reliable. If the limit failed, `Step 0050` would still be there, and if too much were dropped, `Step 0052` would be missing.

The exact edge needs care. The text ends in a line break, so the editor probably holds an empty last line, and that line may count as one of the 100. Then the oldest line kept is `Step 0052`; otherwise it is `Step 0051`. The documented promise does not settle this, so the test leaves `Step 0051` open. It requires everything from `Step 0052` to `Step 0150` to stand there complete and in order, and `Step 0050` to be gone.

The early display of long output is the other half of the gathering rule. Each numbered line is 10 bytes with its line break, so 7000 lines make 70,000 bytes, which is above the 65,536 bytes of 64 KiB. I add the word `unfinished` without a line break after them. Before any waiting, `Step 7000` must be in the editor and `unfinished` must not, because only whole lines are shown early. After the wait, `unfinished` must follow directly on the line below `Step 7000`.

Ordinary output comes in small pieces that do not match lines, so one case writes `Rule base  `, then `RUCAR.AUB`, then a line break with `Hypothesis`. After the wait the editor must hold exactly two lines. The same test then clears the window and expects an empty editor. I clear only after the text has been shown, so the check is about clearing the window and does not assume anything about text still being gathered.

Reopening comes next. The port promises that text written while no message window exists is dropped. The test shows a line in the first window, closes it, writes another line, and opens a new window. Neither line may appear in the new one, and a line written after that must. The closing may finish only in the event loop, since sub-windows are often deleted later, so the test waits with `QTRY_VERIFY` for `pane_exists()` to turn false before it writes the line to be dropped.

I also want to know that a window opened anew is still fitted to the task window. I check this after a resize to 900 by 650, using the same `pane_place` as the resize test. Checking immediately after opening would also be tempting, but the contract I can rely on is that the window follows a resize, and the failure worth catching is a resize that still refers to the window that was closed.

The existing resize test gains one line of text written before the loop and a check after each of its four sizes that the line is still there. The geometry comparison stays as it is. With the present lines, a resize that emptied the window would pass at all four sizes; with the new check it fails at the first, 1000 by 700.

All of this stays within the test program. It uses port calls and `MainWindow` accessors that already exist, and it needs a few more headers, which I include directly instead of leaning on `desktop.h` for them. No existing check is weakened. The remaining risk is the 200 millisecond wait on a very slow machine, but the text should appear as soon as the loop is idle, so I expect that to be ample.

@@ -1,12 +1,16 @@
 // The task window as a user meets it on a screen of 1280 by 900 pixels: the whole menu bar, the
-// message window through resizes, the window restored from maximized, the program's icon on
-// every sub-window, and a screenshot.
+// message window through resizes, the text in it from writing to reopening, the window restored
+// from maximized, the program's icon on every sub-window, and a screenshot.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "desktop.h"
 #include "ui/qt/program_icon.h"
@@ -21,6 +25,22 @@
   return QRect(0, viewport.height() - height, viewport.width(), height);
 }
 
+// Lets the event loop go idle for a moment, as it does while the program waits for the user.
+void wait_for_the_user() {
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The lines "Step 0001", "Step 0002" and so on from `first` to `last`: 10 bytes each with the
+// line break, and none contained in another.
+std::string steps(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n)
+    text += QStringLiteral("Step %1\n").arg(n, 4, 10, QLatin1Char('0')).toStdString();
+  return text;
+}
+
 }  // namespace
 
 class TaskWindowTest : public QObject {
@@ -31,6 +51,10 @@
   void every_top_level_menu_shows_when_maximized();
   void the_message_window_follows_each_resize();
   void restored_from_maximized_the_title_bar_stays_on_the_screen();
+  void the_message_window_keeps_the_last_100_lines();
+  void written_text_is_shown_once_the_program_waits();
+  void long_text_is_shown_before_the_program_waits();
+  void a_message_window_opened_anew_holds_no_earlier_text();
   void every_sub_window_carries_the_program_icon();
 };
 
@@ -74,12 +98,16 @@
 
   // Text in the pane makes the screenshot show the message window in use.
   d.port.pane_write("Rule base  RUCAR.AUB\nAugmented Uncertain Backward Chaining\n");
+  // Written text is only gathered at first; pane() shows it, so that the picture holds it.
+  QVERIFY(d.window.pane()->toPlainText().contains(
+      QStringLiteral("Rule base  RUCAR.AUB\nAugmented Uncertain Backward Chaining")));
   QVERIFY(d.window.grab().save(QStringLiteral(QORM_ARTIFACTS "/task_window_1280x900.png")));
 }
 
 void TaskWindowTest::the_message_window_follows_each_resize() {
   Desktop d;
   QWidget* viewport = d.window.area().viewport();
+  d.port.pane_write("Rule base  RUCAR.AUB\n");
   // The sizes shrink and grow, ending at the full screen size.
   for (const QSize size : {QSize(1000, 700), QSize(1200, 850), QSize(700, 500), QSize(1280, 900)}) {
     d.window.resize(size);
@@ -87,6 +115,8 @@
     QTRY_COMPARE(d.window.size(), size);
     // The pane's parent must take the lower 40 % of the area after each resize.
     QTRY_COMPARE(d.window.pane()->parentWidget()->geometry(), pane_place(*viewport));
+    // The text written before the first resize is still there.
+    QVERIFY(d.window.pane()->toPlainText().contains(QStringLiteral("Rule base  RUCAR.AUB")));
   }
 }
 
@@ -107,6 +137,63 @@
   QVERIFY(d.window.width() > screen.width() / 2 && d.window.height() > screen.height() / 2);
 }
 
+void TaskWindowTest::the_message_window_keeps_the_last_100_lines() {
+  Desktop d;
+  d.port.pane_write(steps(1, 150));
+  const QString text = d.window.pane()->toPlainText();
+  QVERIFY(!text.contains(QStringLiteral("Step 0050")));
+  // The empty line after the last line break may count as one of the 100, so line 51 is left open.
+  const qsizetype kept = text.indexOf(QStringLiteral("Step 0052"));
+  QVERIFY(kept >= 0);
+  QCOMPARE(text.mid(kept).trimmed(), QString::fromStdString(steps(52, 150)).trimmed());
+}
+
+void TaskWindowTest::written_text_is_shown_once_the_program_waits() {
+  Desktop d;
+  d.port.pane_clear();
+  // Fetched before the writing, as pane() itself shows the text gathered so far.
+  const QPlainTextEdit* pane = d.window.pane();
+  for (const char* piece : {"Rule base  ", "RUCAR.AUB", "\nHypothesis"}) d.port.pane_write(piece);
+  wait_for_the_user();
+  QCOMPARE(pane->toPlainText(), QStringLiteral("Rule base  RUCAR.AUB\nHypothesis"));
+  d.port.pane_clear();
+  QVERIFY(pane->toPlainText().isEmpty());
+}
+
+void TaskWindowTest::long_text_is_shown_before_the_program_waits() {
+  Desktop d;
+  const QPlainTextEdit* pane = d.window.pane();
+  // 70000 bytes of whole lines are more than the 64 KiB that may gather unseen.
+  d.port.pane_write(steps(1, 7000) + "unfinished");
+  QVERIFY(pane->toPlainText().contains(QStringLiteral("Step 7000")));
+  // Only whole lines are shown early; the rest follows when the program waits.
+  QVERIFY(!pane->toPlainText().contains(QStringLiteral("unfinished")));
+  wait_for_the_user();
+  QVERIFY(pane->toPlainText().contains(QStringLiteral("Step 7000\nunfinished")));
+}
+
+void TaskWindowTest::a_message_window_opened_anew_holds_no_earlier_text() {
+  Desktop d;
+  d.port.pane_write("To the first window\n");
+  QVERIFY(d.window.pane()->toPlainText().contains(QStringLiteral("To the first window")));
+  d.port.pane_close();
+  // The closed window may go only in the event loop.
+  QTRY_VERIFY(!d.port.pane_exists());
+  d.port.pane_write("To no window\n");
+  d.port.pane_open();
+  QVERIFY(d.port.pane_exists());
+  d.port.pane_write("To the new window\n");
+  const QString text = d.window.pane()->toPlainText();
+  QVERIFY(!text.contains(QStringLiteral("To the first window")));
+  QVERIFY(!text.contains(QStringLiteral("To no window")));
+  QVERIFY(text.contains(QStringLiteral("To the new window")));
+  // The new window follows the task window's size as the first one did.
+  d.window.resize(900, 650);
+  QTRY_COMPARE(d.window.size(), QSize(900, 650));
+  QTRY_COMPARE(d.window.pane()->parentWidget()->geometry(),
+               pane_place(*d.window.area().viewport()));
+}
+
 void TaskWindowTest::every_sub_window_carries_the_program_icon() {
   Desktop d;
   // Two sub-windows are opened here; the count of three includes one the desktop already holds.
